The healthbar tests check the mask, the part that draws how much health is left, for a full bar, for one hit and for a zero maximum. The table of HP changes compares HP, maximum, visibility and alpha, and the refill test reads HP and visibility, so a mask that stops following the HP there would go unnoticed. Please have every table row and the refill also check the mask's scale and position. The mask test should also cover a heal, a maximum raised without scaling, a percentage gain to full and a hit down to empty. Existing checks stay as they are.

The player never sees the number that HP() returns. What the player sees is the mask, whose x scale and x position the bar derives from the HP fraction. The table loop applies a change, waits half a second and then compares HP(), MaxHP(), IsShown() and the two alphas. None of these reads the mask. A change that stores the right HP but leaves the mask where it was would pass every one of those comparisons while drawing the wrong amount of health.

The refill test has the same gap, and it matters more there because the HP moves over many frames. It checks that HP() is near 50 halfway and exactly 100 at the end, and that the bar is shown. If the refill advanced the HP without redrawing the mask, the player would see an empty bar after a revive, and the test would still be green.

The expected geometry is already written down in the fixture. With maskMaxPosition at 0.4 and maskMaxScale at 2.0, a bar at fraction f has scale 2 * f and position -0.4 * (1 - f). That rule holds for any fraction, so I want it as one fixture helper, ExpectMaskAt, which takes the fraction and checks both values. It also checks that the y scale is still 1, since the mask test already says that only x scales. The comment beside the two settings then has to point at the helper, because the rule is no longer used by the mask test alone.

The alternative is to add two more columns to the table with a scale and a position per row. I prefer the helper because each row already states expectedHP and expectedMax, and their quotient is the fraction. Extra columns would repeat the same information and could disagree with it. On the other hand, I keep the hand-worked 0.5 and -0.3 in the mask test. They are independent literals, so a mistake in the helper's formula cannot hide behind itself.

Take a row that expects 50 HP of 150. Today the loop accepts it whatever the mask shows, even a scale of 1.0 left over from 50 of 100. With the helper the fraction is one third, so the scale has to be about 0.667 and the position about -0.267, and the stale mask fails. The check sits inside the loop, where the row's trace should name the failing case, and the helper adds the fraction to its own message.

In the mask test I continue from the 25 HP that the existing checks leave. A heal of 50 gives 75 of 100, so the scale is 1.5 and the position -0.1. Raising the maximum to 150 without scaling leaves 75 HP, which is now half, so the scale drops to 1.0 although no HP was lost. Adding 50 percent of 150 fills the bar, and a hit of 150 empties it. No frame runs between these steps, so they also pin that the mask follows at once and not on a later update. I expect these paths to redraw the mask the way a plain hit does, since the fixture states the rule for any fraction.

For the refill, the midpoint needs care. The HP is only known to lie within 2.5 of 50, because time is cut into whole frames. Comparing the mask with a fixed half would need a similarly loose tolerance. Instead I compute the fraction from HP() and MaxHP() at that moment, so if the HP happens to be 51 the mask has to have scale 1.02. The empty start and the full end have exact fractions of 0 and 1.

The tolerance stays at 1e-5, the same as the existing mask checks use, which is ample for single-precision values of this size. Dividing by the maximum is safe in the places that use it, because the refill runs on a bar of 100 and a table row has to state a positive expectedMax. The case of a zero maximum belongs to its own test, and I leave that one alone.

@@ -23,7 +23,7 @@
     bar->backgroundImage = background;
     bar->maskTransform = mask;
     // With these two values a bar at fraction f has the mask scale 2 * f and the mask position
-    // -0.4 * (1 - f), which is what the mask test works out.
+    // -0.4 * (1 - f), which is what ExpectMaskAt compares with.
     bar->maskMaxPosition = 0.4f;
     bar->maskMaxScale = 2.0f;
   }
@@ -37,6 +37,15 @@
     bar->SetAutoShowOnChanged(true);
     if (hp < max) bar->Subtract(max - hp);
     Seconds(0.5f);  // fades done
+  }
+
+  // The mask as it has to be for a bar at `fraction` of its maximum, from 0 for empty to 1 for
+  // full. The numbers are those of the two settings in the constructor.
+  void ExpectMaskAt(float fraction) {
+    EXPECT_NEAR(mask->LocalScale().x, 2.0f * fraction, 1e-5f) << "at fraction " << fraction;
+    EXPECT_NEAR(mask->LocalPosition().x, -0.4f * (1.0f - fraction), 1e-5f)
+        << "at fraction " << fraction;
+    EXPECT_EQ(mask->LocalScale().y, 1.0f) << "only x scales, at fraction " << fraction;
   }
 
   HealthbarBehavior* bar = nullptr;
@@ -77,6 +86,8 @@
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(bar->HP(), c.expectedHP);
     EXPECT_FLOAT_EQ(bar->MaxHP(), c.expectedMax);
+    // The right HP is not enough: the mask is what the player sees of it.
+    ExpectMaskAt(c.expectedHP / c.expectedMax);
     EXPECT_EQ(bar->IsShown(), c.shown == Shown::Yes);
     const float alpha = c.shown == Shown::Yes ? 1.0f : 0.0f;
     EXPECT_NEAR(fill->color.a, alpha, 1e-4f);
@@ -94,22 +105,40 @@
   EXPECT_NEAR(mask->LocalScale().x, 0.5f, 1e-5f);
   EXPECT_NEAR(mask->LocalPosition().x, -0.3f, 1e-5f);
   EXPECT_EQ(mask->LocalScale().y, 1.0f) << "only x scales";
+  // The other ways to change the fraction move the mask as well, still without a frame between.
+  // A heal of 50 makes it 75 of 100: the scale is 1.5 and the position -0.1.
+  bar->AddHP(50);
+  ExpectMaskAt(0.75f);
+  // A larger maximum without scaling leaves the HP at 75, which is now half of 150.
+  bar->ChangeMaxHP(150, false);
+  ExpectMaskAt(0.5f);
+  // 50 percent of 150 adds the missing 75.
+  bar->AddPercentage(50);
+  ExpectMaskAt(1.0f);
+  // And all the way down to empty.
+  bar->Subtract(150);
+  ExpectMaskAt(0.0f);
 }
 
 TEST_F(HealthbarTest, ARefillGoesFromEmptyToFullInItsDurationAndShowsTheBar) {
   Start(100, 100);
   bar->Subtract(100);
   Seconds(0.5f);
+  ExpectMaskAt(0.0f);
   bar->ResetHP(1.0f);
   EXPECT_TRUE(bar->IsShown());
   Seconds(0.5f);
   // Half of the one-second refill. The tolerance of 2.5 HP allows for the time being cut into
   // whole frames.
   EXPECT_NEAR(bar->HP(), 50.0f, 2.5f);
+  // The mask is compared with the HP of this very frame and not with 50, so it needs no such
+  // tolerance.
+  ExpectMaskAt(bar->HP() / bar->MaxHP());
   // Brings the total to 1.04 seconds, just past the refill's duration, so the last frame of it has
   // run.
   Seconds(0.54f);
   EXPECT_FLOAT_EQ(bar->HP(), 100.0f);
+  ExpectMaskAt(1.0f);
   bar->ResetHP(0.0f);
   EXPECT_FLOAT_EQ(bar->HP(), 100.0f);
 }
